The parcel sheet test for `kestrik-cli polygons` counts the stored polygons and reads their layer and code, but never looks at their outlines. Ten wrong shapes would pass. Please compare the stored polygons with the fixture's truth parcels one by one, after the first build, after the repeated build and after boundary points are added. Also cover noding the sheet before building, a wall drawn slightly short, a wall that stops well short, and a sheet straightened first. GDAL should confirm the slightly short wall, and the raster route should check the rings in the vector file itself.

The parcel sheet test claims in its name that the sheet gives the truth parcels, but its assertions do not support that. It checks that `polygons_added` is 10, that a second build adds 0, and then walks the records of `q.vec`, counting those for which `IsPolygonRecord` holds and checking layer 90 and code 7. The geometry of those records is never read.

The gap matters because a count is a weak witness for a ring tracer. The U-shaped parcel wraps around an inner one: its true area is 52000 square pixels and the inner parcel's is 28000. If the walk took the wrong turn at (600, 700) and stored the U as the full 400 by 200 rectangle of 80000, there would still be ten polygons on layer 90 with code 7. The present loop accepts that, whereas a comparison with the truth rejects it.

The truth already exists. I know that the parcel fixture offers `parcelTruth()`, a list of ten corner lists, next to the function that draws the lines. The polygon header declares `RingArea`, `PointInRing` and `RingIsSimple`. So I need no new geometry in the test, only a way to read the stored rings and match them with the expected ones.

Comparing the point lists directly would be the obvious approach, but it is wrong here. Walls end on the interior of other lines, and tying those ends splits the other line, so a stored ring can carry extra vertices along a straight side. Its starting point and direction also depend on the walk. An exact comparison would pin down details that no user cares about.

I therefore call a stored polygon a given parcel when every truth corner lies within 0.01 pixel of one of its vertices and the two areas agree within 1 square pixel. In the U example six of the eight corners could still be present in the bad ring, and 80000 against 52000 fails on area too. Conversely, several parcels of this sheet share an area of 60000, so area alone would confuse them and the corners are needed to tell them apart.

Matching has to be one to one. `expectParcels` first compares the number of polygons with the number of truth parcels, then requires that exactly one stored polygon matches each parcel. A parcel stored twice gives a count of 2 and a missing one gives 0, and the message names the index of the parcel. Every polygon must also have closed flag 1, a simple ring, and its label point inside its own ring, which is what the header promises of a stored polygon.

The first test can use this at three moments: after the first build, after the repeated build, and after the two boundary-point runs. The same file `q.vec` is read each time, so a failure message with only the path would be ambiguous. I pass a short description of the step and put it into a `SCOPED_TRACE`. The layer and code assertions and the count of ten stay, now made on the polygons that `storedPolygons` returns.

The other cases need sheets of their own. `saveParcelSheet` builds a store, adds the fixture's lines and saves, and only the middle step differs between sheets. I let a general `saveSheet` take that step as a function and keep `saveParcelSheet` with its present signature on top of it, so its callers do not change.

The simplest sheet for tying is a frame from (100, 100) to (900, 700) with one wall at x = 500. With the wall drawn from y = 102 to y = 698, each end is 2 pixels from the frame, which is inside the 3 pixels of `kOverlayTieDistance`. The expected result is two halves of 240000 square pixels each, with corners exactly on the frame at (500, 100) and (500, 700). The corner tolerance matters here: a wall that was left at y = 102 would not pass as tied.

The opposite case pins down the limit. If the wall starts at y = 110, its upper end is 10 pixels away and must stay loose, while its lower end still meets the frame at y = 700. The wall is then a spur, which the tracer leaves out, so one polygon of 480000 is expected, with the four corners of the frame. I choose 2 and 10 rather than values next to 3, because the test should describe the behaviour and not the rounding at the boundary.

Noding first is a separate route through the command: one run with `--overlay-points --split-crossings`, then a run with `--build` on its output. The raster test builds in this way, but a generated sheet has no list of parcels to compare with. On the parcel sheet the result must be the same ten parcels, and the noded file must hold no polygon before the build.

Straightening feeds the build too. I give the frame a needless vertex at (300, 100) and the wall one at (500, 400). Both lie on a straight run, so `vertices_removed` must be 2, while the right-angled corners of the frame stay. The build on the cleaned file must then give the same two halves. If straightening took a real corner as well, both the number and the parcels would show it.

For GDAL I add the slightly short wall, because there the exported lines are ones that the program moved itself. The existing `gdalView` gives everything needed: two polygons, both valid, two faces from GDAL, and areas that agree to one part in a million. I do not compare GDAL's area with 480000, since I would first have to check whether the MIF export keeps sheet pixels as its unit.

In the raster route no truth list exists, so I only ask for what holds for any stored face: as many polygons in `b.vec` as the build reported, each on layer 90, closed and simple. I leave out the label check there, because that sheet can contain slivers, and a ring may be too thin to hold an interior point. How such a face is labelled still has to be checked before a test can state it. None of this touches the program, so what the tests expect comes from the documented behaviour of the passes.

@@ -1,15 +1,20 @@
 // kestrik-cli clean and polygons end to end, and GDAL's view of the polygons: every
 // polygon valid, and the count and total area that GDAL's own polygon builder makes
-// of the same lines.
+// of the same lines. The polygons stored for the hand-made sheets are also compared
+// with the parcels they must be, one by one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "postproc/parcel_fixture.h"
@@ -63,14 +68,104 @@
     return std::stod(m[1]);
 }
 
-// Builds the small sheet with the parcel lines and saves it under `name` in `dir`. A failed save
-// is only recorded as a failure, and the path is returned either way.
-std::string saveParcelSheet(const testing::TempDir& dir, const std::string& name) {
+// Builds the small sheet with the lines `addLines` puts on it and saves it under `name` in `dir`.
+// A failed save is only recorded as a failure, and the path is returned either way.
+std::string saveSheet(const testing::TempDir& dir, const std::string& name,
+                      const std::function<void(VectorStore&)>& addLines) {
     VectorStore store(testing::smallSheet());
-    testing::addParcelSheet(store);
+    addLines(store);
     store.setVectorPath(dir.file(name));
     EXPECT_EQ(store.Save(), VecErrorCode::NoError);
     return dir.file(name);
+}
+
+// The small sheet with the parcel lines of the fixture.
+std::string saveParcelSheet(const testing::TempDir& dir, const std::string& name) {
+    return saveSheet(dir, name, testing::addParcelSheet);
+}
+
+// A closed frame from (100, 100) to (900, 700) and one wall at x = 500 from y = `top` to `bottom`.
+std::string saveDividedFrame(const testing::TempDir& dir, const std::string& name, float top, float bottom) {
+    return saveSheet(dir, name, [top, bottom](VectorStore& store) {
+        testing::addLine(store, {{100, 100}, {900, 100}, {900, 700}, {100, 700}, {100, 100}});
+        testing::addLine(store, {{500, top}, {500, bottom}});
+    });
+}
+
+// The corners of a parcel in order, the first one not repeated (as parcelTruth lists them).
+using Parcel = std::vector<VecPoint>;
+
+// What the divided frame must give when its wall reaches the frame at both ends.
+std::vector<Parcel> frameHalves() {
+    return {
+        {{100, 100}, {500, 100}, {500, 700}, {100, 700}},
+        {{500, 100}, {900, 100}, {900, 700}, {500, 700}},
+    };
+}
+
+// A polygon record as the vector file holds it.
+struct StoredPolygon {
+    std::vector<VecPoint> ring;
+    VecPoint label;
+    int layer = 0;
+    long code = 0;
+    int closedFlag = 0;
+};
+
+// Every polygon record of the vector file at `path`, in storage order.
+std::vector<StoredPolygon> storedPolygons(const std::string& path) {
+    std::vector<StoredPolygon> polygons;
+    auto store = VectorStore::Create(StoreEnvironment{}, path, nullptr);
+    EXPECT_EQ(store->error(), VecErrorCode::NoError) << path;
+    for (auto off = store->firstRecord(); off; off = store->nextRecord(*off)) {
+        auto l = store->lineAt(*off);
+        if (!l || !IsPolygonRecord(*l)) continue;
+        StoredPolygon p;
+        p.ring = testing::pointsOf(*store, *off);
+        p.label = VecPoint{l->labelX(), l->labelY()};
+        p.layer = l->layer();
+        p.code = static_cast<long>(l->attributes().code);
+        p.closedFlag = l->closedFlag();
+        polygons.push_back(p);
+    }
+    return polygons;
+}
+
+// What holds for any stored polygon: closed kind 1 and a ring that does not touch itself.
+void expectSoundRing(const StoredPolygon& p) {
+    EXPECT_EQ(p.closedFlag, 1);
+    EXPECT_TRUE(RingIsSimple(p.ring)) << "label at " << p.label.x << ", " << p.label.y;
+}
+
+// True when `p` is the parcel `truth`: every corner is one of its vertices and the areas agree. The
+// ring may have more vertices than the parcel has corners, where other walls end on its sides.
+bool isParcel(const StoredPolygon& p, Parcel truth) {
+    const auto hasVertex = [&p](VecPoint corner) {
+        return std::any_of(p.ring.begin(), p.ring.end(), [corner](VecPoint v) {
+            return std::fabs(v.x - corner.x) <= 0.01f && std::fabs(v.y - corner.y) <= 0.01f;
+        });
+    };
+    if (!std::all_of(truth.begin(), truth.end(), hasVertex)) return false;
+    const VecPoint start = truth.front();
+    truth.push_back(start);  // RingArea takes a closed ring
+    return std::fabs(RingArea(p.ring) - RingArea(truth)) <= 1.0;
+}
+
+// The polygons stored in `path` are the parcels of `truth`, one for one, each labelled inside.
+// `step` tells the checks of one file apart in the failure messages.
+void expectParcels(const std::string& path, const std::vector<Parcel>& truth, const std::string& step) {
+    SCOPED_TRACE(step);
+    const auto polygons = storedPolygons(path);
+    EXPECT_EQ(polygons.size(), truth.size());
+    for (const StoredPolygon& p : polygons) {
+        expectSoundRing(p);
+        EXPECT_TRUE(PointInRing(p.ring, p.label)) << "label at " << p.label.x << ", " << p.label.y;
+    }
+    for (size_t i = 0; i < truth.size(); ++i) {
+        const auto matches = std::count_if(polygons.begin(), polygons.end(),
+                                           [&](const StoredPolygon& p) { return isParcel(p, truth[i]); });
+        EXPECT_EQ(matches, 1) << "truth parcel " << i;
+    }
 }
 
 // Expands to a bare if-statement, so it must be used as a statement at the top of a test body.
@@ -86,27 +181,74 @@
     // must give exactly 10.
     ASSERT_EQ(run(cli() + " polygons " + vec + " --overlay-points --build --layer 90 --code 7 -o " + dir.file("q.vec") + " --json", out), 0) << out;
     EXPECT_EQ(jsonNumberOf(out, "polygons_added"), 10) << out;
+    expectParcels(dir.file("q.vec"), testing::parcelTruth(), "after the first build");
     // A second build over its own output must find every face already stored and add none.
     ASSERT_EQ(run(cli() + " polygons " + dir.file("q.vec") + " --build --json", out), 0) << out;
     EXPECT_EQ(jsonNumberOf(out, "polygons_added"), 0) << out;
-    auto store = VectorStore::Create(StoreEnvironment{}, dir.file("q.vec"), nullptr);
-    int polygons = 0;
-    // Counts only polygon records. Every one of them must carry the layer and code passed on the
-    // first run.
-    for (auto off = store->firstRecord(); off; off = store->nextRecord(*off)) {
-        auto l = store->lineAt(*off);
-        if (!l || !IsPolygonRecord(*l)) continue;
-        ++polygons;
-        EXPECT_EQ(l->layer(), 90);
-        EXPECT_EQ(l->attributes().code, 7);
-    }
-    EXPECT_EQ(polygons, 10);
+    // Every polygon must carry the layer and code passed on the first run.
+    const auto polygons = storedPolygons(dir.file("q.vec"));
+    EXPECT_EQ(polygons.size(), 10u);
+    for (const StoredPolygon& p : polygons) {
+        EXPECT_EQ(p.layer, 90);
+        EXPECT_EQ(p.code, 7);
+    }
+    expectParcels(dir.file("q.vec"), testing::parcelTruth(), "after the second build");
     ASSERT_EQ(run(cli() + " polygons " + dir.file("q.vec") + " --boundary-points vertices --json", out), 0);
     EXPECT_GT(jsonNumberOf(out, "boundary_points_added"), 0);
     // Adding boundary points twice must be idempotent: the first run adds some, the second adds
     // none.
     ASSERT_EQ(run(cli() + " polygons " + dir.file("q.vec") + " --boundary-points vertices --json", out), 0);
     EXPECT_EQ(jsonNumberOf(out, "boundary_points_added"), 0);
+    expectParcels(dir.file("q.vec"), testing::parcelTruth(), "after the boundary points");
+}
+
+TEST(CliPolygons, NodingInARunOfItsOwnGivesTheSameParcels) {
+    REQUIRE_CLI();
+    testing::TempDir dir;
+    const std::string vec = saveParcelSheet(dir, "p.vec");
+    std::string out;
+    ASSERT_EQ(run(cli() + " polygons " + vec + " --overlay-points --split-crossings -o " + dir.file("n.vec") + " --json", out), 0) << out;
+    // Noding alone stores no polygon.
+    EXPECT_TRUE(storedPolygons(dir.file("n.vec")).empty());
+    ASSERT_EQ(run(cli() + " polygons " + dir.file("n.vec") + " --build --layer 90 -o " + dir.file("b.vec") + " --json", out), 0) << out;
+    expectParcels(dir.file("b.vec"), testing::parcelTruth(), "noded, then built");
+}
+
+TEST(CliPolygons, AWallDrawnSlightlyShortIsTiedToTheFrame) {
+    REQUIRE_CLI();
+    testing::TempDir dir;
+    // Both ends stop 2 pixels from the frame, within kOverlayTieDistance.
+    const std::string vec = saveDividedFrame(dir, "w.vec", 102, 698);
+    std::string out;
+    ASSERT_EQ(run(cli() + " polygons " + vec + " --overlay-points --build -o " + dir.file("b.vec") + " --json", out), 0) << out;
+    EXPECT_EQ(jsonNumberOf(out, "polygons_added"), 2) << out;
+    expectParcels(dir.file("b.vec"), frameHalves(), "wall 2 pixels short");
+}
+
+TEST(CliPolygons, AWallThatStopsWellShortDividesNothing) {
+    REQUIRE_CLI();
+    testing::TempDir dir;
+    // The upper end stops 10 pixels from the frame and stays loose, so the wall is only a spur.
+    const std::string vec = saveDividedFrame(dir, "w.vec", 110, 700);
+    std::string out;
+    ASSERT_EQ(run(cli() + " polygons " + vec + " --overlay-points --build -o " + dir.file("b.vec") + " --json", out), 0) << out;
+    EXPECT_EQ(jsonNumberOf(out, "polygons_added"), 1) << out;
+    expectParcels(dir.file("b.vec"), {{{100, 100}, {900, 100}, {900, 700}, {100, 700}}}, "wall 10 pixels short");
+}
+
+TEST(CliPolygons, StraighteningFirstKeepsTheParcels) {
+    REQUIRE_CLI();
+    testing::TempDir dir;
+    // The frame has a needless vertex at (300, 100) and the wall one at (500, 400).
+    const std::string vec = saveSheet(dir, "v.vec", [](VectorStore& store) {
+        testing::addLine(store, {{100, 100}, {300, 100}, {900, 100}, {900, 700}, {100, 700}, {100, 100}});
+        testing::addLine(store, {{500, 100}, {500, 400}, {500, 700}});
+    });
+    std::string out;
+    ASSERT_EQ(run(cli() + " clean " + vec + " --straighten -o " + dir.file("c.vec") + " --json", out), 0) << out;
+    EXPECT_EQ(jsonNumberOf(out, "vertices_removed"), 2) << out;
+    ASSERT_EQ(run(cli() + " polygons " + dir.file("c.vec") + " --overlay-points --build -o " + dir.file("b.vec") + " --json", out), 0) << out;
+    expectParcels(dir.file("b.vec"), frameHalves(), "straightened, then built");
 }
 
 TEST(CliClean, RefusesValuesOutOfRangeWithTheFormsMessage) {
@@ -228,6 +370,23 @@
 }
 
 
+// The lines GDAL reads here are the ones the overlay pass moved and split.
+TEST(GdalCrossCheck, ATiedWallClosesTheSameFacesForGdal) {
+    REQUIRE_CLI();
+    if (!haveOgrinfo()) GTEST_SKIP() << "GDAL's ogrinfo is not installed";
+    testing::TempDir dir;
+    const std::string vec = saveDividedFrame(dir, "w.vec", 102, 698);
+    std::string out;
+    ASSERT_EQ(run(cli() + " polygons " + vec + " --overlay-points --build --layer 90 -o " + dir.file("t.vec"), out), 0);
+    ASSERT_EQ(run(cli() + " export " + dir.file("t.vec") + " --format mif -o " + dir.file("t.mif"), out), 0);
+    const GdalView v = gdalView(dir.file("t.mif"), "t");
+    EXPECT_EQ(v.ours, 2);
+    EXPECT_EQ(v.valid, v.ours);
+    EXPECT_EQ(v.theirs, v.ours);
+    EXPECT_NEAR(v.ourArea, v.theirArea, 1e-6 * v.theirArea);
+    EXPECT_GT(v.ourArea, 0.0);
+}
+
 // The raster route: a generated parcel sheet vectorized as a straight-line map,
 // cleaned, tied and noded, then built. Every face GDAL finds in the same lines --
 // islands, slivers, faces with spurs and bridges in them -- is one of our polygons
@@ -261,6 +420,13 @@
     // The number of polygons the build reports; it is compared below with what the script counts
     // in b.mif.
     const long added = static_cast<long>(jsonNumberOf(out, "polygons_added"));
+    // The vector file itself must hold that many, each a sound ring on the layer asked for.
+    const auto stored = storedPolygons(dir.file("b.vec"));
+    EXPECT_EQ(static_cast<long>(stored.size()), added);
+    for (const StoredPolygon& p : stored) {
+        expectSoundRing(p);
+        EXPECT_EQ(p.layer, 90);
+    }
     // n.mif holds the noded lines for GDAL and b.mif holds our polygons. The script receives both
     // files and the polygon layer 90.
     ASSERT_EQ(run(cli() + " export " + dir.file("n.vec") + " --format mif -o " + dir.file("n.mif"), out), 0);
